The settings dialog tests say little about using the dialog without a mouse. The save box is toggled there by mouse clicks, and the tab order is checked forwards only, with the box ticked.

Please extend the tests to keyboard use: toggling the box with the space bar, tabbing in both directions with the box ticked and unticked, setting port, box and file by keys alone, stepping the port with Up and Down including at its bounds, refusing typed non-digits, re-enabling a kept path, and Esc in the save box. People who work by keyboard depend on this.

The test named SaveBoxEnablesFileAndSelectExactlyWhenTicked toggles the box through ClickSave, which is a mouse click at x = 6 inside the check box. TabVisitsPortSaveBoxAndFileOnly presses Tab three times with a log file set, so it walks port, box, file and back to port in one direction only. Both tests are sound as far as they go. Neither says what happens when the box is toggled by a key, when the user goes backwards, or when the file field is disabled.

That matters because the enabled state of edtFile and sbnSelect depends on the dialog reacting to the box. A handler tied to the mouse path alone would pass the present test and leave a keyboard user with a ticked box and a dead file field. Pressing the space bar sends a key press and release through the button's own key handling, so it is a different route to the same reaction and deserves the same three toggles.

I therefore run the existing toggle test once per input method. The row holds a pointer to the TControls member that does the toggling, and the body keeps the sequence true, false, true with the same three expectations on the box, the field and the select button. A separate copy of the test for the space bar would work as well, but two copies of the same expectations can drift apart, and a failure already names its row through SCOPED_TRACE.

The space bar helper belongs in TControls beside ClickSave, because it is the same user action by another device. It sets the focus on the box first, as Retype does for a field, and then sends Key_Space to it. Besides serving the toggle test, this means that a Tab pressed afterwards starts from the box.

For walking through the dialog I want a second helper that sends a key to Dialog.focusWidget(). The present tab test writes that expression inline. Naming the target control in each call would be simpler, but it would hide the point: a key sent straight to edtFile arrives there even if Tab has gone somewhere else. Sending keys to whatever holds the focus makes a wrong tab order show up as wrong stored values.

The tab test becomes four rows: Tab and Shift+Tab, each with the box ticked and unticked. With "/tmp/q.log" as the log file, Tab from the port gives cbxSave, edtFile, edtPort, exactly as the present loop expects. Shift+Tab gives edtFile, cbxSave, edtPort. I send it as Key_Backtab with ShiftModifier, which Qt treats as a move to the previous control.

With an empty log file the box starts unticked and the file field is disabled. Qt skips disabled widgets when it moves the focus, so both directions visit cbxSave and then edtPort. Under the present lines this state is not walked at all in the tab test. The comment above the test says that the port, the box and the file field are the tab stops, which holds only while the box is ticked, so the comment has to state the unticked case too.

I keep the wait for the first focus and the assertion that the port field has it, now inside each row. The comparison also stays one of widget pointers, since comparing object names would be a slightly weaker check. In both looping tests I additionally expect Run.Shown to be true, because otherwise a row whose dialog never opened could pass without running its expectations.

The table of OK cases is the right home for complete keyboard sessions, because each row already states what is stored and what is handed back. One row opens with port 514 and no log file, types 1514, presses Tab, Space and Tab, types /tmp/new.log and presses Return. The expected result is port 1514, SaveLog 1 and the path /tmp/new.log both stored and handed back. If the box did not react to Space, the file field would stay disabled and the path would not arrive.

The port field is a TNaturalEdit, which admits only digits and Backspace from typing and steps with Up and Down. I add a row that types 1a5-1.4 and expects the text 1514. The text has to be checked before OK: if the letter got through, the number conversion could turn the whole text into 0, and the stored value alone would say little about which character slipped in.

Stepping gets three rows. From 514, two presses of Up give 516 and one press of Down gives 515, which Return then stores. At 0, Down must leave the text at 0, and at 70000, which is the field's upper bound, Up must leave it at 70000. Here too the text expectation carries the weight: Value is clamped when it is read, so a field that had moved to -1 or 70001 would still store 0 or 70000 and the fault would be hidden.

The case of a kept path needs one more session. At present the second session checks that /tmp/kept.log is shown in a disabled field and then rejects the dialog, so the reason for keeping the path is not exercised there. I open the dialog a third time, tick the box with the space bar, move to the file field with Tab and confirm with Return. LogFile, which is empty before that session, should then be /tmp/kept.log.

For cancelling, the present Esc row sends the key to edtFile. Just before that, the shared steps toggle the box with ClickSave, so a real user's focus would be in the box at that moment. A row that sends Esc to cbxSave covers that position, and it inherits the existing expectations that the port, the log file and the store stay as they were. I leave Return in the check box alone, because some desktop themes treat it as a press of the button, and the outcome would then depend on the platform.

None of this needs a change in the dialog, a new include or a different fixture. The expectations rest on the declared behaviour of TNaturalEdit and on Qt's ordinary focus handling. The one thing I infer is that a single press of Up or Down moves the port by exactly 1; that is the natural reading of one step on a whole number, and the 516 and 515 expectations pin it down.

@@ -45,6 +45,11 @@
   // A click on the box's indicator, where a user ticks it.
   void ClickSave() const {
     QTest::mouseClick(cbxSave, Qt::LeftButton, Qt::NoModifier, QPoint(6, cbxSave->height() / 2));
+  }
+  // The space bar on the box, with which a user ticks it without a mouse.
+  void SpaceSave() const {
+    cbxSave->setFocus();
+    QTest::keyClick(cbxSave, Qt::Key_Space);
   }
   // Replaces a field's whole text by typing, as a user selecting all and typing would.
   static void Retype(QLineEdit* Field, const char* Text) {
@@ -155,6 +160,12 @@
 };
 
 void Ok(TfrmSettings&, const TControls& C) { QTest::mouseClick(C.btnOk, Qt::LeftButton); }
+
+// A key pressed in whichever control has the focus.
+void Press(const TfrmSettings& Dialog, Qt::Key Key,
+           Qt::KeyboardModifier Modifier = Qt::NoModifier) {
+  QTest::keyClick(Dialog.focusWidget(), Key, Modifier);
+}
 
 // The box is ticked from the window's log file; the field shows the stored path whatever
 // the box, enabled exactly when the box is ticked.
@@ -190,33 +201,65 @@
 }
 
 TEST_F(SettingsDialogTest, SaveBoxEnablesFileAndSelectExactlyWhenTicked) {
-  int32_t Port = 514;
-  std::string LogFile;
-  RunSettings(Port, LogFile, [](TfrmSettings& Dialog, const TControls& C) {
-    for (const bool Ticked : {true, false, true}) {
-      C.ClickSave();
-      EXPECT_EQ(C.cbxSave->isChecked(), Ticked);
-      EXPECT_EQ(C.edtFile->isEnabled(), Ticked);
-      EXPECT_EQ(C.sbnSelect->isEnabled(), Ticked);
-    }
-    Dialog.reject();
-  });
-}
-
-// The port, the box and the file field are the tab stops, in this order; the buttons are not.
+  struct TRow {
+    const char* Name;
+    void (TControls::*Toggle)() const;
+  };
+  for (const TRow& Row :
+       {TRow{"mouse", &TControls::ClickSave}, TRow{"space bar", &TControls::SpaceSave}}) {
+    SCOPED_TRACE(Row.Name);
+    int32_t Port = 514;
+    std::string LogFile;
+    const TRun Run = RunSettings(Port, LogFile, [&](TfrmSettings& Dialog, const TControls& C) {
+      for (const bool Ticked : {true, false, true}) {
+        (C.*Row.Toggle)();
+        EXPECT_EQ(C.cbxSave->isChecked(), Ticked);
+        EXPECT_EQ(C.edtFile->isEnabled(), Ticked);
+        EXPECT_EQ(C.sbnSelect->isEnabled(), Ticked);
+      }
+      Dialog.reject();
+    });
+    EXPECT_TRUE(Run.Shown);
+  }
+}
+
+// The port, the box and the file field are the tab stops, in this order and with Shift in the
+// reverse one; the buttons are not, nor is the file field while the box is unticked.
 TEST_F(SettingsDialogTest, TabVisitsPortSaveBoxAndFileOnly) {
-  int32_t Port = 514;
-  std::string LogFile = "/tmp/q.log";
-  RunSettings(Port, LogFile, [](TfrmSettings& Dialog, const TControls& C) {
-    // The first focus arrives with the window's activation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog.focusWidget() != nullptr; }, 5000));
-    ASSERT_EQ(Dialog.focusWidget(), C.edtPort) << "the port field has the focus first";
-    for (QWidget* Next : std::vector<QWidget*>{C.cbxSave, C.edtFile, C.edtPort}) {
-      QTest::keyClick(Dialog.focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(Dialog.focusWidget(), Next) << Next->objectName().toStdString();
-    }
-    Dialog.reject();
-  });
+  using TStops = std::vector<QWidget*>;
+  struct TRow {
+    const char* Name;
+    std::string LogFile;  // the box is ticked when it is set
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    std::function<TStops(const TControls&)> Stops;  // from the port field on
+  };
+  const std::vector<TRow> Rows = {
+      {"Tab, ticked", "/tmp/q.log", Qt::Key_Tab, Qt::NoModifier,
+       [](const TControls& C) { return TStops{C.cbxSave, C.edtFile, C.edtPort}; }},
+      {"Shift+Tab, ticked", "/tmp/q.log", Qt::Key_Backtab, Qt::ShiftModifier,
+       [](const TControls& C) { return TStops{C.edtFile, C.cbxSave, C.edtPort}; }},
+      {"Tab, unticked", "", Qt::Key_Tab, Qt::NoModifier,
+       [](const TControls& C) { return TStops{C.cbxSave, C.edtPort}; }},
+      {"Shift+Tab, unticked", "", Qt::Key_Backtab, Qt::ShiftModifier,
+       [](const TControls& C) { return TStops{C.cbxSave, C.edtPort}; }},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    int32_t Port = 514;
+    std::string LogFile = Row.LogFile;
+    const TRun Run = RunSettings(Port, LogFile, [&](TfrmSettings& Dialog, const TControls& C) {
+      // The first focus arrives with the window's activation.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog.focusWidget() != nullptr; }, 5000));
+      ASSERT_EQ(Dialog.focusWidget(), C.edtPort) << "the port field has the focus first";
+      for (QWidget* Next : Row.Stops(C)) {
+        Press(Dialog, Row.Key, Row.Modifier);
+        EXPECT_EQ(Dialog.focusWidget(), Next) << Next->objectName().toStdString();
+      }
+      Dialog.reject();
+    });
+    EXPECT_TRUE(Run.Shown);
+  }
 }
 
 struct TOkRow {
@@ -259,6 +302,23 @@
          QTest::keyClick(C.edtPort, Qt::Key_Return);
        },
        8080, 0, "", ""},
+      {"port, box and file set without the mouse", 514, "",
+       [](TfrmSettings& D, const TControls& C) {
+         TControls::Retype(C.edtPort, "1514");
+         Press(D, Qt::Key_Tab);
+         Press(D, Qt::Key_Space);
+         Press(D, Qt::Key_Tab);
+         QTest::keyClicks(D.focusWidget(), QStringLiteral("/tmp/new.log"));
+         Press(D, Qt::Key_Return);
+       },
+       1514, 1, "/tmp/new.log", "/tmp/new.log"},
+      {"only the digits typed are taken", 514, "",
+       [](TfrmSettings& D, const TControls& C) {
+         TControls::Retype(C.edtPort, "1a5-1.4");
+         EXPECT_EQ(C.edtPort->text(), "1514");
+         Ok(D, C);
+       },
+       1514, 0, "", ""},
       {"port 0 typed", 514, "",
        [](TfrmSettings& D, const TControls& C) {
          TControls::Retype(C.edtPort, "0");
@@ -271,6 +331,30 @@
          Ok(D, C);
        },
        0, 0, "", ""},
+      {"Up and Down step the port", 514, "",
+       [](TfrmSettings&, const TControls& C) {
+         QTest::keyClick(C.edtPort, Qt::Key_Up);
+         QTest::keyClick(C.edtPort, Qt::Key_Up);
+         EXPECT_EQ(C.edtPort->text(), "516");
+         QTest::keyClick(C.edtPort, Qt::Key_Down);
+         EXPECT_EQ(C.edtPort->text(), "515");
+         QTest::keyClick(C.edtPort, Qt::Key_Return);
+       },
+       515, 0, "", ""},
+      {"Down stops at 0", 0, "",
+       [](TfrmSettings& D, const TControls& C) {
+         QTest::keyClick(C.edtPort, Qt::Key_Down);
+         EXPECT_EQ(C.edtPort->text(), "0");
+         Ok(D, C);
+       },
+       0, 0, "", ""},
+      {"Up stops at the upper bound", 70000, "",
+       [](TfrmSettings& D, const TControls& C) {
+         QTest::keyClick(C.edtPort, Qt::Key_Up);
+         EXPECT_EQ(C.edtPort->text(), "70000");
+         Ok(D, C);
+       },
+       70000, 0, "", ""},
       {"five digits above the bound", 514, "",
        [](TfrmSettings& D, const TControls& C) {
          TControls::Retype(C.edtPort, "99999");
@@ -330,6 +414,14 @@
     EXPECT_FALSE(C.edtFile->isEnabled());
     D.reject();
   });
+  // Ticking the box again, here from the keyboard, is enough to log to the kept path.
+  ASSERT_TRUE(RunSettings(Port, LogFile, [](TfrmSettings& D, const TControls& C) {
+                C.SpaceSave();
+                Press(D, Qt::Key_Tab);
+                EXPECT_EQ(D.focusWidget(), C.edtFile);
+                Press(D, Qt::Key_Return);
+              }).Result);
+  EXPECT_EQ(LogFile, "/tmp/kept.log");
 }
 
 TEST_F(SettingsDialogTest, CancelStoresAndChangesNothing) {
@@ -342,6 +434,8 @@
        [](TfrmSettings&, const TControls& C) { QTest::mouseClick(C.btnClose, Qt::LeftButton); }},
       {"Esc",
        [](TfrmSettings&, const TControls& C) { QTest::keyClick(C.edtFile, Qt::Key_Escape); }},
+      {"Esc in the save box",
+       [](TfrmSettings&, const TControls& C) { QTest::keyClick(C.cbxSave, Qt::Key_Escape); }},
       {"close box", [](TfrmSettings& D, const TControls&) { D.close(); }},
   };
   SaveSettings(600, true, "/tmp/old.log");
